The dolly tests only ever place a camera exactly on its path. `TrackedDolly::pathOffset` stays at zero in every case, so an offset that is ignored, or applied along world axes instead of the path object's axes, would go unnoticed. Please cover a dolly that rides beside its path. The camera should stand at the offset point and the offset should turn with the path and with the path's parent. The aim and the path tween should work from the offset place, and the camera should hold still once the path is destroyed. The existing checks should stay as they are.

The dolly setups in this file assign `path` and `pathPosition` and then stop. `pathOffset` keeps its default of zero, so the checks after those setups compare the camera with a bare point on the path. The first one expects `Vector3(-4, 1, 0)` at position 0, which is simply the first waypoint. `TrackedDolly` documents `pathOffset` as added to the path point in the path object's frame, and nothing here holds it to that.

The words "in the path object's frame" are where a mistake would be easy to make. An implementation could drop the offset, add it along the world axes, or rotate it as documented, and with a zero offset all three give the same position. The tests therefore need a non-zero offset, and they need a path whose object is turned. On an unrotated path the world-axis version still looks right.

Take the waypoints `{-4, 1, 0}`, `{0, 2, 0}`, `{4, 1, 0}`, position 0 and an offset of `{1, 2, 3}`. With the path object unrotated, the camera belongs at (-3, 3, 3), while today's setup only ever expects (-4, 1, 0) for that position. After the path object turns 180 degrees about Y, the path point becomes (4, 1, 0) and the offset becomes (-1, 2, -3), so the camera belongs at (3, 3, -3). An offset wrongly added along world axes would give (5, 3, 3) there, which is far outside the 1e-4 tolerance. I choose a half turn because its result does not depend on which way a positive yaw goes, so the expected numbers are easy to check by hand.

The path's parent matters too, because a path can be carried by another object. The `Path` helper already takes a `parent`, so the test can create the path under a holder directly. If the holder then moves to (3, 0, 20) and also turns 180 degrees, the two half turns cancel. The camera belongs at (-3, 3, 3) plus the holder's position, which is (0, 3, 23). That one check covers both the translation and the rotation that come from the parent. I also compare `dolly->EvaluatePosition()` with the real camera's position, so that the dolly's own answer and the place where the camera ends up cannot drift apart.

The offset also affects the aim and the tween. With the player at (0, 0, 5) and the camera at (-3, 3, 3), the forward direction has to be the normalized (3, -3, 2). Aiming from the bare path point would give the normalized (4, -1, 5) that the existing case expects. During a linear `DOPathPosition`, the camera should be at the path's position for the current `pathPosition` plus the offset. At the end it should be at (5, 3, 3), the last waypoint plus the offset. The final check matters because the halfway check reads `pathPosition` back and would also pass if the dolly had not moved at all.

A destroyed path deserves its own check with an offset. Without a path, the dolly is documented to report the object's own position. If the offset were added to that position, the camera would creep by (1, 2, 3) on each update. The existing case for a destroyed path cannot see this, because its offset is zero. Stepping for 0.2 seconds after the destroy and requiring exactly the held position pins it down, in the same way the existing case compares with `onPath`.

For the setup I prefer one small helper, `Ride`, which adds the dolly to a camera's object and fills in its path, position and an optional offset. The file already has two copies of that block, and the new cases would make four. Both existing copies can use the helper with the offset left at its default of zero, so their scenes and their checks stay the same. The second of them no longer needs its `dolly2` variable, since it is used only for the setup. I could instead give the existing cases an offset, but then the plain on-path behaviour would lose its own checks.

I leave scale out on purpose. The documented wording does not settle whether a scaled path object also stretches the offset, and a test should not decide that by accident. All the objects in the new cases therefore keep a scale of one, where both readings agree.

The new cases use only what the file's existing includes already bring in, the existing `Rig` among it, so no include changes. The comment at the top of the file lists what is covered, so it should mention the offset as well. I expect the new checks to pass with the program as it stands, because they restate the documented behaviour, but the implementation of `TrackedDolly` is what they still have to be run against.

@@ -1,5 +1,5 @@
 // Paths and dollies: positions by arc length, a path carried by its parent, the dolly tween and its
-// teardown.
+// teardown, and a dolly riding at an offset from its path.
 #include <gtest/gtest.h>
 
 #include "camera_test_util.h"
@@ -13,6 +13,15 @@
     auto* p = GameObject::Create("CMSkinMovePath", parent)->AddComponent<SmoothPath>();
     p->SetWaypoints(std::move(waypoints));
     return p;
+}
+
+// Puts the camera on the path, `offset` away from it in the path object's frame.
+TrackedDolly* Ride(VirtualCamera* camera, SmoothPath* path, float position, Vector3 offset = {0, 0, 0}) {
+    auto* dolly = camera->gameObject()->AddComponent<TrackedDolly>();
+    dolly->path = path;
+    dolly->pathPosition = position;
+    dolly->pathOffset = offset;
+    return dolly;
 }
 
 TEST(SmoothPathTest, PositionsRunByArcLengthAndFollowThePathsPlacement) {
@@ -48,9 +57,7 @@
     SmoothPath* path = Path({{-4, 1, 0}, {0, 2, 0}, {4, 1, 0}});
     VirtualCamera* c = r.Framing("CMPlayerSkin", {0, 0, 0}, 0, 40, 0);
     c->LookAt = player->transform();
-    auto* dolly = c->gameObject()->AddComponent<TrackedDolly>();
-    dolly->path = path;
-    dolly->pathPosition = 0;
+    TrackedDolly* dolly = Ride(c, path, 0);
     r.Step(eng::test::kDt);
     EXPECT_NEAR(glm::distance(r.position(), Vector3(-4, 1, 0)), 0, 1e-4);
     EXPECT_NEAR(glm::dot(r.camera->transform()->forward(), glm::normalize(Vector3(4, -1, 5))), 1, 1e-5);
@@ -73,9 +80,7 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0);
     // The path gone under a dolly: its camera stays where it was.
     VirtualCamera* d = r.Framing("Other", {0, 0, 0}, 0, 40, 0);
-    auto* dolly2 = d->gameObject()->AddComponent<TrackedDolly>();
-    dolly2->path = path;
-    dolly2->pathPosition = 0.5f;
+    Ride(d, path, 0.5f);
     r.Step(eng::test::kDt);
     Vector3 onPath = r.position();
     Destroy(path->gameObject());
@@ -83,4 +88,45 @@
     EXPECT_EQ(r.position(), onPath);
 }
 
+TEST(TrackedDollyTest, ThePathOffsetTurnsWithThePathAndItsParent) {
+    Rig r;
+    GameObject* holder = GameObject::Create("Holder");
+    SmoothPath* path = Path({{-4, 1, 0}, {0, 2, 0}, {4, 1, 0}}, holder->transform());
+    TrackedDolly* dolly = Ride(r.Framing("CMOffset", {0, 0, 0}, 0, 40, 0), path, 0, {1, 2, 3});
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(glm::distance(r.position(), Vector3(-3, 3, 3)), 0, 1e-4);
+    path->transform()->SetLocalEulerAngles({0, 180, 0});
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(glm::distance(r.position(), Vector3(3, 3, -3)), 0, 1e-4);
+    // The parent's half turn undoes the path's own.
+    holder->transform()->SetPosition({3, 0, 20});
+    holder->transform()->SetEulerAngles({0, 180, 0});
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(glm::distance(r.position(), Vector3(0, 3, 23)), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(dolly->EvaluatePosition(), r.position()), 0, 1e-4);
+}
+
+TEST(TrackedDollyTest, TheAimAndTheTweenKeepThePathOffset) {
+    Rig r;
+    GameObject* player = GameObject::Create("Player");
+    player->transform()->SetPosition({0, 0, 5});
+    SmoothPath* path = Path({{-4, 1, 0}, {0, 2, 0}, {4, 1, 0}});
+    const Vector3 offset(1, 2, 3);
+    VirtualCamera* c = r.Framing("CMOffset", {0, 0, 0}, 0, 40, 0);
+    c->LookAt = player->transform();
+    TrackedDolly* dolly = Ride(c, path, 0, offset);
+    r.Step(eng::test::kDt);
+    EXPECT_NEAR(glm::dot(r.camera->transform()->forward(), glm::normalize(Vector3(3, -3, 2))), 1, 1e-5);
+    DOPathPosition(dolly, 1, 1).SetEase(Ease::Linear);
+    r.Step(0.5f);
+    EXPECT_NEAR(glm::distance(r.position(), path->EvaluatePosition(dolly->pathPosition) + offset), 0, 1e-4);
+    r.Step(0.6f);
+    EXPECT_NEAR(glm::distance(r.position(), Vector3(5, 3, 3)), 0, 1e-4);
+    // The path gone: the camera holds, the offset is not added again each frame.
+    Vector3 held = r.position();
+    Destroy(path->gameObject());
+    r.Step(0.2f);
+    EXPECT_EQ(r.position(), held);
+}
+
 }  // namespace
